When a content tool rejects a line of a text source, the message often leaves the author guessing. An out-of-range value is not quoted and its limits are printed with six decimals. A bad number list is quoted without saying which entry is wrong. An unknown option is refused with no hint of a near spelling or of what the command takes. Too many words are reported plainly even when the cause is a blank before the "=" of an option. Please make these four messages point at the mistake, without changing which sources are accepted.

The accessors of SourceLine already catch these mistakes, and Fail turns each one into an error. What is weak is the text handed to Fail. In four places the code knows more about the mistake than it says, and the author of the source has to work out the rest. I want to use what is at hand there, and leave every condition that decides between success and failure as it is.

The ranged Value is the clearest case. It compares value with low and high, then reports only the key and the two limits through std::to_string. CharacterSource.cpp asks for "up" between -200.0 and 200.0. With up=250 the present message is "up must lie between -200.000000 and 200.000000", so the rejected 250 is missing and the limits are hard to read. The existing comment even describes the six decimals as a known effect.

With the new lines the same input gives "up must lie between -200 and 200, not '250'". The limits go through a small NumberText helper that formats with "%.10g". Six fixed decimals are also wrong for very small limits: std::to_string turns 0.0000001 into 0.000000, whereas "%.10g" gives 1e-07. Ten significant digits keep ordinary limits exact and still print 0.1 as 0.1. The longest result of that format is well under the 32 characters of the buffer.

For the rejected value I prefer the text of the option to a formatted double. The author searches the file for what was typed, and a value just above the limit could round to the limit itself when it is formatted. Text(key, ...) returns the option as written. There is one corner: the check also applies to the fallback, because value comes from Value(key, fallback) and is compared in either case. If the option is absent and the fallback lies outside the limits, there is no written text, so NumberText(value) is passed as the fallback of Text.

Numbers has a similar gap. It cuts the text at each comma and knows exactly which piece ParseNumber refused, yet it reports only the whole text. For rootx=1,,2 the message today is "rootx must be numbers separated by commas, not '1,,2'". In a long list of per-frame numbers, a doubled comma is hard to spot. I keep that sentence and append "; entry 2 is empty", or the quoted piece when it has characters in it.

The entry number needs no counter of its own. Each accepted piece is pushed onto numbers before the loop moves on, so numbers.size() + 1 is the one-based position of the piece being read. A trailing comma reports the entry after the last number as empty, and an option with no text at all reports entry 1. The expression that cuts the piece stays the same and is only stored in a variable, so the same lists are accepted as before.

AllowOnly exists to catch misspelt keys, but its message only repeats the misspelling. It holds the full list of permitted keys at that moment, so it can do better. If one of them is close, the message asks whether that key was meant. Otherwise it lists what the command takes. CharacterSource.cpp allows parent, joint and z on one kind of line. There, jont=arm now gets "did you mean 'joint'?", and depth=3 gets "it takes parent, joint, z".

I considered always printing the whole list and skipping the spelling comparison. That is less code, but some commands probably permit many options, and a long list hides the one key that matters. Looking for a common prefix is also simpler, but it misses an error in the first letter. An edit distance covers a dropped, added or replaced character. I also count two swapped neighbours as one slip, because "heigth" for "height" is a typical typing error and would otherwise cost two.

The threshold has to avoid silly suggestions. I allow a third of the length of the given key, and at least one character. So "color" has a limit of one and still reaches "colour". Short keys need a further rule: "x" and "z" are one replacement apart but share nothing. A candidate is therefore accepted only if the distance is smaller than the longer of the two lengths, which rules that pair out. When two candidates are equally close, the strict comparison keeps the first one in the caller's order.

An empty list is a valid argument, since LevelSource.cpp calls AllowOnly({}) on its rows. No candidate exists then, so the suggestion stays empty and KeyList returns "no options". The message ends in "it takes no options", which reads properly. The iteration over mOptions is unchanged, so when several options are unknown, the same one is reported as today.

AllowWords has a subtler problem. Suppose a line reads "place up = 5" and the caller permits no words, as CharacterSource.cpp does with AllowWords(0). The line is probably split at blanks, which leaves up, = and 5 as three plain words. The message is then "'place' takes 0 words, found 'up' too many", which blames the word rather than the blanks. If any word after the command starts with "=", the new message adds that an option is written key=value with no blanks around the "=".

The hint is only built after the word count has already failed, so a legitimate word that starts with "=" is still accepted wherever the count permits it. A blank on the other side only, as in "up= 5", most likely leaves an option with an empty value and no word that starts with "=". I do not add the hint there, because an empty value can be deliberate and the advice could then mislead. The comparison uses compare(0, 1, "="), which is safe on an empty word, where reading the first character would say nothing useful.

The helpers belong in an unnamed namespace at the top of the Tools namespace. They work on strings, numbers and key lists alone, so they need no access to SourceLine and the header does not change. The only new include is <cstdio>, for std::snprintf. The distance table is allocated on each call, but that happens only on the way to an exception, so its cost does not matter. The opening comment of the file should also say that the two rejecting functions now tell what was expected.

Tests should pin the messages for the inputs above: up=250, rootx=1,,2, a list with a bad last entry, jont, depth, an option on a line that takes none, and "place up = 5" with no words permitted. They should also check that values equal to low and high still pass, and that exactly count words after the command still pass. Other code that compares these messages in full would notice the longer text, which still has to be checked. In three of the messages the old sentence remains as the beginning, while the range message also changes how its limits are printed.

@@ -2,18 +2,79 @@
  * Splits a text source into SourceLines of words and key=value options, and gives each line
  * checked accessors whose failures are "file:line: message" ToolErrors. ParseTextSource walks the
  * text one newline at a time and tokenises each line. Tool readers then fetch words by index and
- * options by key, and AllowOnly and AllowWords reject anything left over.
+ * options by key, and AllowOnly and AllowWords reject anything left over and say what was expected
+ * instead.
  */
 #include "ToolKit/TextSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ToolKit/FileUtil.h"
 #include "ToolKit/ToolError.h"
 
 namespace Tools {
+
+namespace {
+
+// A number as a person would write it, "200" or "-0.5", for use in messages.
+std::string NumberText(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.10g", value);
+    return buffer;
+}
+
+// How many slips lie between two keys. A slip is one character added, dropped or replaced, or two
+// neighbours swapped, so "heigth" is one slip away from "height".
+size_t KeyDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The key that a misspelt one was probably meant to be; empty when none is near enough.
+std::string ClosestKey(const std::string& key, const std::vector<std::string>& keys)
+{
+    std::string closest;
+    // A third of the characters may be wrong, and one in a short key.
+    size_t best = std::max<size_t>(1, key.size() / 3) + 1;
+    for (const std::string& candidate : keys) {
+        const size_t distance = KeyDistance(key, candidate);
+        // Keys that share no character, such as "x" and "z", are not misspellings of each other.
+        if (distance < best && distance < std::max(key.size(), candidate.size())) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// "parent, joint, z", or "no options" for an empty list.
+std::string KeyList(const std::vector<std::string>& keys)
+{
+    std::string list;
+    for (const std::string& key : keys)
+        list += (list.empty() ? "" : ", ") + key;
+    return list.empty() ? "no options" : list;
+}
+
+} // namespace
 
 bool ParseNumber(const std::string& text, double& out)
 {
@@ -71,10 +132,11 @@
 double SourceLine::Value(const std::string& key, double fallback, double low, double high) const
 {
     double value = Value(key, fallback);
-    // std::to_string prints six decimals, so the message reads like "between -1.000000 and
-    // 1.000000".
+    // The message quotes the option as it was written; a fallback outside the limits has no written
+    // text, so its value is printed.
     if (value < low || value > high)
-        Fail(key + " must lie between " + std::to_string(low) + " and " + std::to_string(high));
+        Fail(key + " must lie between " + NumberText(low) + " and " + NumberText(high) + ", not '" +
+             Text(key, NumberText(value)) + "'");
     return value;
 }
 
@@ -103,8 +165,11 @@
         const size_t comma = text.find(',', start);
         double value = 0.0;
         // When no comma is left, comma is npos and substr takes the rest of the text.
-        if (!ParseNumber(text.substr(start, comma - start), value))
-            Fail(key + " must be numbers separated by commas, not '" + text + "'");
+        const std::string piece = text.substr(start, comma - start);
+        // Every earlier piece is in numbers by now, so its size gives the position of this one.
+        if (!ParseNumber(piece, value))
+            Fail(key + " must be numbers separated by commas, not '" + text + "'; entry " +
+                 std::to_string(numbers.size() + 1) + (piece.empty() ? " is empty" : " is '" + piece + "'"));
         numbers.push_back(value);
         if (comma == std::string::npos)
             return numbers;
@@ -114,16 +179,30 @@
 
 void SourceLine::AllowOnly(const std::vector<std::string>& keys) const
 {
-    for (const auto& [key, value] : mOptions)
-        if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            Fail("'" + Command() + "' has no option '" + key + "'");
+    for (const auto& [key, value] : mOptions) {
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            continue;
+        const std::string problem = "'" + Command() + "' has no option '" + key + "'";
+        const std::string closest = ClosestKey(key, keys);
+        if (!closest.empty())
+            Fail(problem + "; did you mean '" + closest + "'?");
+        Fail(problem + "; it takes " + KeyList(keys));
+    }
 }
 
 void SourceLine::AllowWords(size_t count) const
 {
     // AllowWords(count) permits count words after the first; with count 2, a fourth word fails.
-    if (mWords.size() > count + 1)
-        Fail("'" + Command() + "' takes " + std::to_string(count) + " words, found '" + mWords[count + 1] + "' too many");
+    if (mWords.size() <= count + 1)
+        return;
+    std::string message =
+        "'" + Command() + "' takes " + std::to_string(count) + " words, found '" + mWords[count + 1] + "' too many";
+    // "up = 5" and "up =5" are split at the blanks and leave a word that starts with '='.
+    const bool splitOption = std::any_of(mWords.begin() + 1, mWords.end(),
+                                         [](const std::string& word) { return word.compare(0, 1, "=") == 0; });
+    if (splitOption)
+        message += "; an option is written key=value, with no blanks around the '='";
+    Fail(message);
 }
 
 std::vector<SourceLine> ParseTextSource(const std::string& text, const std::string& file)
